The designer tests check at 144 dpi that the window and the canvas are drawn half as large again, but nothing is worked with the pointer at that density. The fixture's pointer positions hold for 96 dpi alone, so a designer that saved pixels as units at 150 % would go unnoticed. Cover an author at 144 dpi who drags Install and saves, and one who selects Install and types its hint in the panel. Both must end up in the saved description just as they do at 96 dpi. The existing cases must keep every check.

The case for 144 dpi starts the designer and then only measures it: the canvas has to be 1.5 times its size in units. That proves the drawing is scaled, but not that the designer reads the pointer at the same scale. These are separate conversions in any editor, one from units to pixels and one back, and the second decides what lands in the author's file. An error there damages the saved menu while the screen still looks right.

The fixture cannot do such work at 144 dpi today. WindowX and WindowY take a Scale parameter, yet DragInstallAndSave and SelectInstall pass the literal 1. ClickPanel adds its X and Y to the canvas's corner unscaled, and PickLanguage does the same with LanguageBoxX and LanguageBoxY. The comments on DragInstallAndSave and ClickPanel even say "at 96 dpi". The positions are described as units, but they are used as pixels.

SelectInstall shows what goes wrong. Install is at left 345, top 64, and is 170 by 36 units, with a canvas margin of 10. At 96 dpi the click lands 375 pixels right of and 84 pixels below the canvas's corner, which is inside the button. At 144 dpi the button spans about 532 to 787 across and 111 to 165 down, so the same click at (375, 84) misses it on both axes.

With the scale applied, the point becomes (10 + 365) * 1.5 = 562.5 across, which std::lround turns into 563, and (10 + 74) * 1.5 = 126 down. Both are inside the enlarged button. The drag has the same problem: it presses at (440, 92) today, left of and above the enlarged button, and at 1.5 it presses at (660, 138), which is the button's middle.

I want the scale to be a property of the fixture, because it is a fact about the running designer and not about one call. A member Scale, 1 by default, feeds a small conversion called Pixels, and every helper that turns units into window positions goes through it. The alternative is to pass a scale to DragInstallAndSave, SelectInstall, ClickPanel and PickLanguage. Then each case has to repeat the same number at each call, and one forgotten argument gives a click that misses without saying why.

The density itself is set by TDensity, a struct local to the one case that needs it. It writes LogPixels to the registry, ends the wineserver so that the next server reads the new value, and puts 96 back in its destructor. Three cases need it now, so it belongs in the fixture. Moving it there also lets it set Scale together with the registry value, so the two cannot disagree.

I keep it as an object that lives in the test's body and do not move the restoration into TearDown. An ASSERT that fails returns from the body, and the destructor still runs, so a failed case does not leave 144 dpi behind for the next one. It also keeps today's order of events for the existing case: 96 is restored and the server is ended when the body ends, before TearDown looks for a remaining designer window. A separate derived fixture would be another option, but it would be a test suite of its own and would make a second prefix, which takes many seconds.

Scale is the density divided by 96.0, so 144 gives exactly 1.5 and 96 gives exactly 1. At 1 the conversion changes nothing: Pixels(24) is 24, Pixels(361) is 361, and Pixels(-18) is -18. The cases at 96 dpi therefore press at the same points as before. The case at twice the size also calls WindowX and WindowY with a scale of 1, for the place where it turns the wheel. It drops that argument and still gets 110 pixels from the canvas's corner on both axes.

The designer's own zoom is deliberately kept out of Scale. Ctrl+2 enlarges the menu on the canvas, whereas the density enlarges the panel and the toolbar as well. One factor for both would put the panel clicks in the wrong place as soon as a case zoomed. Scale means the density, and its comment says so.

The drag case repeats at 144 dpi what the plain drag does at 96. DragInstallAndSave now moves the pointer by Pixels(24) and Pixels(16), which are 36 and 24 pixels. The saved entry should be near left 369 and top 80, with the tolerance of 4 units that the other drags allow for snapping.

That tolerance is still narrow enough to catch the likely mistakes. If the designer stored pixels as units, Install would be saved at about 381 and 88, which is 12 and 8 units off. If it divided by the scale twice, the drag would come to about 16 and 11 units, and the left position of 361 would be 8 units off. The case also pins Install's width of 170 and the next entry's position of 345 and 110, so that saving at this density cannot shift or resize controls by rounding.

The hint case covers the panel, whose fields are hit by position too. The click on the Hint field goes to 130 * 1.5 = 195 pixels right of the canvas and 361 * 1.5 = 541.5, rounded to 542, below its top. The start of the panel is taken from the measured canvas width, so it already follows the density. The panel's rows are probably laid out at the same scale, to within a few pixels of rounding, and a click near the middle of a field should tolerate that.

This case checks both the text and the loaded menu: Hint1 in install.txt, the hint on the first entry, and an empty hint on the second. The second entry matters because a click read at the wrong scale could select another control, and the hint would then be saved for that one. I leave the button picture out of it, since the file dialog is worked by keyboard and would say little more about density.

PickLanguage gets the same conversion, so that its box would be clicked at (1050, -27) from the canvas's corner at 144 dpi instead of (700, -18). None of the cases at 144 dpi chooses a language, so only its unchanged behaviour at 96 dpi is exercised. Leaving it in raw pixels would make it the one helper that ignores the density. The summary at the head of the tests should mention the new work at 144 dpi as well.

@@ -4,7 +4,8 @@
 // chosen in the toolbar, and at twice the size with the canvas scrolled; a hint typed
 // in the panel and a button picture chosen there are saved in [Style], a caption the
 // description cannot hold is refused once and not saved; at 144 dpi the
-// window and the menu on its canvas are drawn half as large again.
+// window and the menu on its canvas are drawn half as large again, and a control dragged
+// or a hint typed there is saved as at 96 dpi.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,6 +142,21 @@
     Designer.reset();
   }
 
+  // The density that Windows programs see while the object lives, with the fixture's
+  // Scale set to match; 96 dpi again afterwards. Wine reads the density when its server
+  // starts: the server is ended after each change.
+  struct TDensity {
+    TDensity(TWindowsDesignerTest& Owner, int Dpi) : Fixture(Owner) { Set(Dpi); }
+    ~TDensity() { Set(96); }
+    void Set(int Dpi) {
+      Prefix->Run({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                   "REG_DWORD", "/d", std::to_string(Dpi), "/f"});
+      Prefix->Run({"wineserver", "-k"});
+      Fixture.Scale = Dpi / 96.0;
+    }
+    TWindowsDesignerTest& Fixture;
+  };
+
   // Starts the designer on the medium and waits until its canvas shows the menu, so that
   // the pointer reaches a window that is ready for it.
   void StartDesigner() {
@@ -158,34 +174,32 @@
     ASSERT_GE(Canvas.Width, 2 * CanvasMargin + MenuWidth) << "no canvas with the menu";
   }
 
+  // A length in units as the window shows it at Scale.
+  int Pixels(double Units) const { return static_cast<int>(std::lround(Units * Scale)); }
+
   // A point of the menu, in units, where the window shows it at Scale.
-  int WindowX(double Scale, double X) const {
-    return Canvas.Left + static_cast<int>(std::lround((CanvasMargin + X) * Scale));
-  }
-  int WindowY(double Scale, double Y) const {
-    return Canvas.Top + static_cast<int>(std::lround((CanvasMargin + Y) * Scale));
-  }
-
-  // Drags the Install button by (24, 16) units at 96 dpi and saves with Ctrl+S.
+  int WindowX(double X) const { return Canvas.Left + Pixels(CanvasMargin + X); }
+  int WindowY(double Y) const { return Canvas.Top + Pixels(CanvasMargin + Y); }
+
+  // Drags the Install button by (24, 16) units and saves with Ctrl+S.
   void DragInstallAndSave() {
-    Drag(WindowX(1, InstallLeft + InstallWidth / 2), WindowY(1, InstallTop + InstallHeight / 2), 24,
-         16);
+    Drag(WindowX(InstallLeft + InstallWidth / 2), WindowY(InstallTop + InstallHeight / 2),
+         Pixels(24), Pixels(16));
     Output("xdotool key ctrl+s");
   }
 
-  // Clicks at a point of the panel, in units at 96 dpi; the panel begins where the
-  // canvas ends.
+  // Clicks at a point of the panel, in units; the panel begins where the canvas ends.
   void ClickPanel(int X, int Y) {
     Output("xdotool mousemove --window " + Window + " " +
-           std::to_string(Canvas.Left + Canvas.Width + X) + " " + std::to_string(Canvas.Top + Y) +
-           " sleep 0.2 click 1 sleep 0.3");
+           std::to_string(Canvas.Left + Canvas.Width + Pixels(X)) + " " +
+           std::to_string(Canvas.Top + Pixels(Y)) + " sleep 0.2 click 1 sleep 0.3");
   }
 
   // Clicks the demo's Install button on the canvas, which selects it.
   void SelectInstall() {
     Output("xdotool mousemove --window " + Window + " " +
-           std::to_string(WindowX(1, InstallLeft + 20)) + " " +
-           std::to_string(WindowY(1, InstallTop + 10)) + " click 1 sleep 0.3");
+           std::to_string(WindowX(InstallLeft + 20)) + " " +
+           std::to_string(WindowY(InstallTop + 10)) + " click 1 sleep 0.3");
   }
 
   // Drags from (X, Y) of the window by (Across, Down) pixels, in steps as a hand does.
@@ -202,9 +216,9 @@
     std::string Downs;
     for (int Step = 0; Step < Steps; ++Step) Downs += " Down";
     Output("xdotool mousemove --window " + Window + " " +
-           std::to_string(Canvas.Left + LanguageBoxX) + " " +
-           std::to_string(Canvas.Top + LanguageBoxY) + " click 1 sleep 0.5 key --delay 100" +
-           Downs + " Return");
+           std::to_string(Canvas.Left + Pixels(LanguageBoxX)) + " " +
+           std::to_string(Canvas.Top + Pixels(LanguageBoxY)) +
+           " click 1 sleep 0.5 key --delay 100" + Downs + " Return");
   }
 
   std::string Medium() const { return Work.File("medium"); }
@@ -213,6 +227,7 @@
   std::unique_ptr<TWineRun> Designer;
   std::string Window;
   TBox Canvas;
+  double Scale = 1;  // pixels a unit at the display's density; the designer's zoom is apart
   static std::unique_ptr<TXvfb> Display;
   static std::unique_ptr<TWinePrefix> Prefix;
 };
@@ -251,7 +266,7 @@
   const std::string At = "mousemove --window " + Window + " ";
   Output("xdotool key ctrl+2 sleep 0.5 " + At + std::to_string(Canvas.Left + 40) + " " +
          std::to_string(Canvas.Top + Canvas.Height + 20) + " click 1 sleep 0.3 " + At +
-         std::to_string(WindowX(1, 100)) + " " + std::to_string(WindowY(1, 100)) + " sleep 0.3" +
+         std::to_string(WindowX(100)) + " " + std::to_string(WindowY(100)) + " sleep 0.3" +
          Wheel + " keydown shift" + Wheel + " keyup shift sleep 0.5");
   // The margins are the longest runs of the canvas's background: the first row of the
   // one below the menu is its bottom edge, the first column of the one at its right its
@@ -404,19 +419,46 @@
   EXPECT_EQ(TextOf(Medium() + "/install.ini"), Default);
 }
 
+// Install dragged at 144 dpi by (24, 16) units, which are (36, 24) pixels there: it is
+// saved moved by the units, not by the pixels, and the other controls where they were.
+TEST_F(TWindowsDesignerTest, At144DpiADraggedControlIsSavedInUnits) {
+  const TDensity At144(*this, 144);
+  StartDesigner();
+  DragInstallAndSave();
+  ASSERT_TRUE(WaitForFile(Medium() + "/install.ini")) << "nothing was saved";
+
+  const TDescriptionMenu Menu = LoadedMenu(Medium());
+  ASSERT_EQ(Menu.Entries.size(), 6u);
+  EXPECT_NEAR(Menu.Entries[0].Left, InstallLeft + 24, 4);
+  EXPECT_NEAR(Menu.Entries[0].Top, InstallTop + 16, 4);
+  EXPECT_EQ(Menu.Entries[0].Width, InstallWidth);
+  EXPECT_EQ(Menu.Entries[1].Left, InstallLeft) << "a control that was not dragged moved";
+  EXPECT_EQ(Menu.Entries[1].Top, 110);
+}
+
+// Install clicked on the canvas at 144 dpi and a hint typed into the panel: the click
+// selects the control shown under the pointer, and the hint is saved with that one.
+TEST_F(TWindowsDesignerTest, At144DpiAHintTypedInThePanelIsSaved) {
+  const TDensity At144(*this, 144);
+  StartDesigner();
+  SelectInstall();
+  ClickPanel(PanelFieldX, HintY);
+  Output("xdotool type --delay 40 'Starts the setup' && xdotool key Return sleep 0.3");
+  Output("xdotool mousemove --window " + Window + " 20 20 key ctrl+s");
+  ASSERT_TRUE(WaitForFile(Medium() + "/install.ini")) << "nothing was saved";
+
+  const std::string Text = TextOf(Medium() + "/install.txt");
+  EXPECT_NE(Text.find("Hint1=Starts the setup"), std::string::npos) << Text;
+  const TDescriptionMenu Menu = LoadedMenu(Medium());
+  ASSERT_EQ(Menu.Entries.size(), 6u);
+  EXPECT_EQ(Menu.Entries[0].Style.Hint, "Starts the setup");
+  EXPECT_EQ(Menu.Entries[1].Style.Hint, "") << "a control that was not selected changed";
+}
+
 // At 144 dpi the chrome and the menu on the canvas are drawn half as large again: the
 // author sees the menu as users at 150 % will.
 TEST_F(TWindowsDesignerTest, At144DpiTheWindowAndCanvasAreScaled) {
-  // Wine reads the density when its server starts: the server is ended after each change.
-  struct TDensity {
-    explicit TDensity(const std::string& Dpi) { Set(Dpi); }
-    ~TDensity() { Set("96"); }
-    static void Set(const std::string& Dpi) {
-      Prefix->Run({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                   "REG_DWORD", "/d", Dpi, "/f"});
-      Prefix->Run({"wineserver", "-k"});
-    }
-  } const At144("144");
+  const TDensity At144(*this, 144);
   StartDesigner();
   EXPECT_NEAR(Canvas.Width, std::lround(1.5 * (MenuWidth + 2 * CanvasMargin)), 2);
   EXPECT_NEAR(Canvas.Height, std::lround(1.5 * (MenuHeight + 2 * CanvasMargin)), 2);
